When a crop is refused, the message gives only the page's size, so the person has to work out which value was wrong. It should also say at which edge the rectangle misses the page, and by how much where it overshoots one. Which rectangles are accepted must not change.

Cropped refuses a rectangle under one combined condition: a negative left or top, fewer than one column or row, or an end past page.width or page.height. All of these cases throw the same PageError, whose text contains only the page's width and height. CropPage takes the four numbers from outside the library, and the error text is meant for a person, so the detail that would help is lost just where it is known.

I keep the condition as it is, because it alone decides what is refused, and I extend only the text. The existing sentence stays whole at the front, so anything that looks for it still finds it, and the explanation follows after a semicolon. Columns and rows follow the same rule, so one helper can describe either direction, given the names of its two edges. Printing the raw rectangle instead would be simpler, but the reader would still have to do the arithmetic. It would also read oddly for a width of 0, which means "up to the edge" and can leave a negative column count when left lies past that edge.

The order of the checks in the helper matters for that case. A start at or past the far edge has to be recognised before the length is examined, otherwise it would be reported as a negative length. If a direction fits, the helper returns an empty string, so a rectangle that is wrong only in its columns says nothing about rows. If both directions fail, both are named. Within one direction only the first fault is given, so a rectangle that starts before the left edge and also ends past the right one mentions only its start.

Take a page of 3 x 2 pixels with left 2, top 0, width 2 and height 1. Today the text is "the rectangle does not lie inside the 3 x 2 pixels of the page"; afterwards "; it ends 1 pixel beyond the right edge" follows it. With left -2 and the rest unchanged, the addition is "; it begins 2 pixels before the left edge". A test should pin down these two texts, a start past the far edge with a width of 0, and a rectangle that misses in both directions.

@@ -8,12 +8,27 @@
 #include "formats/raw_page.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pages/text.h"
 
 namespace rastrel::formats {
 namespace {
+
+// How `length` pixels from `from` on miss a side of `side` pixels, to end a message with; empty where they
+// fit. `first` and `last` name the edges at the side's two ends.
+std::string Misfit(int64_t from, int64_t length, int64_t side, std::string_view first,
+                   std::string_view last) {
+  if (from < 0) return Text("; it begins ", Count(-from, "pixel"), " before the ", first, " edge");
+  // Comes before the look at the length, which is below 1 too where it was to run to the edge from here.
+  if (from >= side) return Text("; it begins beyond the ", last, " edge");
+  if (length < 1) return Text("; it has a negative length from ", first, " to ", last);
+  const int64_t excess = from + length - side;
+  if (excess > 0) return Text("; it ends ", Count(excess, "pixel"), " beyond the ", last, " edge");
+  return {};
+}
 
 // A page of which each pixel comes from that of `page` whose number from(x, y) is.
 template <class From>
@@ -95,7 +110,8 @@
   if (left < 0 || top < 0 || columns < 1 || rows < 1 || left + columns > page.width ||
       top + rows > page.height) {
     throw PageError(Text("the rectangle does not lie inside the ", page.width, " x ", page.height,
-                         " pixels of the page"));
+                         " pixels of the page", Misfit(left, columns, page.width, "left", "right"),
+                         Misfit(top, rows, page.height, "top", "bottom")));
   }
   Raw result = RawLike(page, static_cast<int32_t>(columns), static_cast<int32_t>(rows));
   const size_t pixel = page.sampleBytes() * static_cast<size_t>(page.samples);
